The Wayland test stops at the first day, so it would pass even if playing a day failed on a real compositor. Cover one ordinary day played in the main window once it is exposed: the day advances, the diary records it, no dialog appears and the window stays visible.

The checks in the start-up case end with the main window visible, `Island().Day` equal to 1 and the desktop id in place. The opening comment makes the same promise: the window and the welcome message come up under weston. Nothing in that case spends a day, so a fault in the ordinary path from a task button to a refreshed window on a native Wayland surface would go unnoticed here.

I want a separate case rather than more steps after the desktop id check, because a failed day should not read as a failed start-up. `TGame` suits it: it holds a real `TMainForm` over scripted dialogs, and its `Press` refuses a disabled button. The scripted log also shows whether a dialog was opened, which is awkward to prove with real message boxes. The real welcome message belongs to the start-up case, so nothing is lost by scripting it here. I wait for the form to be exposed before playing, since otherwise the day could pass before the compositor has shown the window.

The day should not depend on the starting stores, so I call `Provision`, which sets water and food to 1000 and also raises the wear of the hut and the plain clothes. The task is `acFetchWater`, with its button number taken from `TIsland::Info`. I expect it to be available in a fresh game, as there is probably no well in use yet; if it is not, `Press` returns false and the case fails at that line. The expected diary entry has to be built before the press, because it describes the stores as the day began.

With a new game the present checks see day 1 and go no further. In the new case `Day` goes from 1 to 2, and the last two diary lines must equal the entry for day 1, which is made from 1000 water and 1000 food. The welcome message is taken from the log beforehand, so the log must be empty after the press. The opening comment has to mention the played day as well.

@@ -1,5 +1,6 @@
 // The game as a native Wayland client: under a headless Wayland compositor
-// (weston) the main window and the welcome message come up, as Qt sees them.
+// (weston) the main window and the welcome message come up, as Qt sees them,
+// and a day is played in the window.
 // Where weston or Qt's Wayland plugin is missing, the tests say so and skip.
 #include "Main.h"
 #include "Startup.h"
@@ -152,6 +153,24 @@
     // The compositor finds the desktop entry, and so the icon, by this id.
     QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral(VELMOR_APP_ID));
   }
+
+  // A day played once the compositor shows the window: the task button spends
+  // the day and the diary records it, no dialog opens, and the window stays.
+  void dayIsPlayedInTheShownWindow() {
+    TGame game;
+    QVERIFY(QTest::qWaitForWindowExposed(&game.Form, WaitLimitMs));
+    game.Provision();
+    game.Dialogs.Take(); // the welcome message
+    const TIsland &island = game.Form.Island();
+    const QStringList entry = Texts::DiaryEntry(Texts::DayStart(island, acFetchWater));
+    QVERIFY(game.Press(TIsland::Info(acFetchWater).Button));
+    QCOMPARE(island.Day, 2);
+    const TDiary &diary = island.Diary();
+    const QStringList written{diary.Line(diary.Count() - 2), diary.Line(diary.Count() - 1)};
+    QCOMPARE(written, entry);
+    QCOMPARE(game.Dialogs.Take(), QStringList());
+    QVERIFY(game.Form.isVisible());
+  }
 };
 
 int main(int argc, char *argv[]) {
